The waiting-saver cases for host input each report a single event. No case shows what happens when several events arrive together, or when the host window owns the other device than the one the event comes from. A fault in either would keep the saver from waiting for the whole desktop, and the tests would still pass. Please cover mixed reports and ownership of one device alone. Also check that a key the window already got does not count later, once focus has moved, and that presses the window gets itself do not end a running show through this path.

The parameterised test sets the idle count to 5, reports one HostInput and expects IdleTicks to be 0 for activity or still 5 for an ignored event. Because HostCase holds exactly one input, every row describes a report of one event. The real source hands over whatever has arrived since it was last asked, so a report with several events is the normal situation, and the table has no way to express it.

The rows also leave gaps around ownership. KeyInOwnWindow owns only the keyboard and ButtonOverOwnWindow owns only the mouse, but both expect the event to be dropped. MoveOverOwnWindow owns both devices at once. If reportHostInput dropped everything as soon as either flag was set, all eight rows would still pass, although the comment above the table says that ownership matters by device.

I want to widen the existing table instead of adding a second parameterised suite. The setup, the expectation and the case names are the same for one event and for several, so a second suite would only repeat them. HostCase gets a std::deque of inputs, which is the type the QueuedHostInput constructor already takes, and the test passes it straight on. An extra field for later events would leave the present rows alone, but it would split one report over two places in a row, which is harder to read. The price is an additional pair of braces in each of the eight present rows; their events, flags and expectations stay as they are.

For ownership of one device I add a key with only the mouse owned, and a button and a movement with only the keyboard owned, all three expected to count. For the key, the flags are false and true. With a faulty rule that ignores input when either flag is set, IdleTicks would stay at 5, while the row expects 0. A movement with only the mouse owned is the opposite check, since the present row cannot tell which of its two flags causes the drop. A left button elsewhere belongs here too: the row that drops a left button proves more when the same button is known to count without ownership.

For mixed reports the order matters. A key release followed by a key press must give 0, which fails if handling stops at the first ignored event. A press followed by a release must also give 0, so an ignored event does not take activity back. With the keyboard owned, a key followed by a right button must give 0, because the button still happened elsewhere; a movement over the window followed by a key is the same check for the other device. An Alt key followed by a release stays at 5, so two ignored events do not add up to activity.

There is one more case that a single report cannot show. A key dropped because the window has the focus must be used up, otherwise it would return as input elsewhere once the focus is gone. I cover this with a separate test that reports the same source twice, first with the keyboard owned and then with nothing owned, and expects 5 both times. A key left in the source would bring the count to 0 on the second report. Only the keyboard is owned in the first report, so the source still has to be read for possible mouse events.

The show test reports two movements and then a key press with nothing owned, so it never says what an owned press does while the show is up. The header states that the backend delivers such events itself and that they are not reported twice. I therefore report a key and a button with both devices owned before the final press, and expect SaverActive to remain true. That step has to come first, because the final press ends the show.

I leave the middle button out. HostInput defines it as button 2, but whether the hook counts it as activity still has to be checked, and I do not want a test that settles that question by accident. For the same reason I do not claim anything about Alt keys or key releases during the show. The new expectations rely only on the documented ownership rule and on the results that the present rows already give for each kind of event.

Two comments need to follow the wider meaning. The one on HostCase speaks of one event and has to speak of a report, and the one in the test body should say ignored events. The case names stay alphanumeric, because the generator passes them to the test library as they are. Nothing outside the tests has to change.

@@ -26,11 +26,11 @@
   std::deque<HostInput> events_;
 };
 
-// One event, whether the host window already receives keyboard or mouse input itself, and whether
-// the event should count as activity.
+// The events of one report in their order, whether the host window already receives keyboard or
+// mouse input itself, and whether the report should count as activity.
 struct HostCase {
   const char* name;
-  HostInput input;
+  std::deque<HostInput> inputs;
   bool ownsKeyboard, ownsMouse;
   bool activity;
 };
@@ -45,29 +45,52 @@
 // movement when it owns the mouse. Alt keys and key releases do not count even when the window
 // owns neither.
 const HostCase HostCases[] = {
-    {"KeyElsewhere", {Kind::KeyDown, 0, false}, false, false, true},
-    {"KeyInOwnWindow", {Kind::KeyDown, 0, false}, true, false, false},
-    {"AltKey", {Kind::KeyDown, 0, true}, false, false, false},
-    {"KeyRelease", {Kind::KeyUp, 0, false}, false, false, false},
-    {"RightButtonElsewhere", {Kind::ButtonDown, 1, false}, false, false, true},
-    {"ButtonOverOwnWindow", {Kind::ButtonDown, 0, false}, false, true, false},
-    {"MoveElsewhere", {Kind::Move, 0, false}, false, false, true},
-    {"MoveOverOwnWindow", {Kind::Move, 0, false}, true, true, false},
+    {"KeyElsewhere", {{Kind::KeyDown, 0, false}}, false, false, true},
+    {"KeyInOwnWindow", {{Kind::KeyDown, 0, false}}, true, false, false},
+    {"AltKey", {{Kind::KeyDown, 0, true}}, false, false, false},
+    {"KeyRelease", {{Kind::KeyUp, 0, false}}, false, false, false},
+    {"LeftButtonElsewhere", {{Kind::ButtonDown, 0, false}}, false, false, true},
+    {"RightButtonElsewhere", {{Kind::ButtonDown, 1, false}}, false, false, true},
+    {"ButtonOverOwnWindow", {{Kind::ButtonDown, 0, false}}, false, true, false},
+    {"MoveElsewhere", {{Kind::Move, 0, false}}, false, false, true},
+    {"MoveOverOwnWindow", {{Kind::Move, 0, false}}, true, true, false},
+    // Owning one device does not hide the input of the other.
+    {"KeyWhileMouseOwned", {{Kind::KeyDown, 0, false}}, false, true, true},
+    {"ButtonWhileKeyboardOwned", {{Kind::ButtonDown, 1, false}}, true, false, true},
+    {"MoveWhileKeyboardOwned", {{Kind::Move, 0, false}}, true, false, true},
+    {"MoveWhileMouseOwned", {{Kind::Move, 0, false}}, false, true, false},
+    // Several events in one report: one that counts is enough, wherever it stands.
+    {"ReleaseThenKey", {{Kind::KeyUp, 0, false}, {Kind::KeyDown, 0, false}}, false, false, true},
+    {"KeyThenRelease", {{Kind::KeyDown, 0, false}, {Kind::KeyUp, 0, false}}, false, false, true},
+    {"OwnKeyThenButton", {{Kind::KeyDown, 0, false}, {Kind::ButtonDown, 1, false}}, true, false, true},
+    {"OwnMoveThenKey", {{Kind::Move, 0, false}, {Kind::KeyDown, 0, false}}, false, true, true},
+    {"AltKeyThenRelease", {{Kind::KeyDown, 0, true}, {Kind::KeyUp, 0, false}}, false, false, false},
 };
 
 }  // namespace
 
 TEST_P(HostInputWhileWaiting, CountsAsActivityWhereTheHostWindowMissesIt) {
-  // Starts from a count other than zero, so activity (back to 0) can be told from an ignored event
+  // Starts from a count other than zero, so activity (back to 0) can be told from ignored events
   // (still 5).
   idleTicks(5);
-  QueuedHostInput source({GetParam().input});
+  QueuedHostInput source(GetParam().inputs);
   w16::backend::reportHostInput(source, GetParam().ownsKeyboard, GetParam().ownsMouse);
   EXPECT_EQ(IdleTicks, GetParam().activity ? 0u : 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, HostInputWhileWaiting, ::testing::ValuesIn(HostCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A key dropped because the window has the focus is used up: once the focus is elsewhere, it must
+// not come back as input elsewhere.
+TEST_F(SaverTest, DroppedHostKeyDoesNotCountAfterTheFocusMoves) {
+  idleTicks(5);
+  QueuedHostInput source({{Kind::KeyDown, 0, false}});
+  w16::backend::reportHostInput(source, true, false);
+  EXPECT_EQ(IdleTicks, 5u);
+  w16::backend::reportHostInput(source, false, false);
+  EXPECT_EQ(IdleTicks, 5u);
+}
 
 TEST_F(SaverTest, HostMovementDoesNotEndTheShowButAPressDoes) {
   showAt({200, 150});
@@ -77,6 +100,11 @@
   w16::backend::reportHostInput(moves, false, false);
   run();
   EXPECT_TRUE(SaverActive);  // the suite's cursor has not moved
+  // Presses that the host window gets itself are not reported here, so they do not end the show.
+  QueuedHostInput ownPresses({{Kind::KeyDown, 0, false}, {Kind::ButtonDown, 0, false}});
+  w16::backend::reportHostInput(ownPresses, true, true);
+  run();
+  EXPECT_TRUE(SaverActive);
   QueuedHostInput press({{Kind::KeyDown, 0, false}});
   w16::backend::reportHostInput(press, false, false);
   run();
